The ArticleListModel tests say little about rows that do not exist. Setting a tick is tried on one missing row, far past the end, and the rows directly beside the valid range are left out. Setting check states and asking for flags are tried on existing rows only. Please cover these calls for rows just before the first and just after the last, including the check-state data. Also cover a model that is empty because it was never filled, was filled with zero rows or was cleared. A boundary slip there could corrupt ticks or send bogus change signals unnoticed.

The model keeps very little state: a row count in m_count and one bit per row in m_checked, while the texts are made on request. With that design, the likeliest mistakes are at the boundaries. A wrong comparison would read or write a bit that belongs to no row, or emit dataChanged for an index that does not exist. The tests are the place to pin those boundaries down, and at present they do so unevenly.

The fill test is the most careful of them. After its sampled rows it checks that isChecked(count) and isChecked(-1) are false, and that data for index(count) is invalid. That last check uses the default display role only, so the check-state role is never read for a missing row. Nor does it ask for data at row -1.

The tick test is weaker on this point. Its only missing row is 9, in a model where the ticks are compared for rows 0 to 3. An implementation that wrongly accepted row 4, for instance by using a greater-than comparison where greater-or-equal is needed, would still reject 9 and pass. Row -1 is not tried on the setter either, although a guard for the upper end says nothing about the lower one.

The check-state test and the flags test use index(0) in the lines I am concerned with, which is a real row in both. A call to setData with an invalid index should return false, and flags for an invalid index should not offer a check box. Views do pass invalid indexes around, for example when nothing is current, so I want both expectations stated.

I want to extend the existing tests where they already set up the right model, and to write a separate test only for the empty model. One large test for every missing-row case is the alternative, but it would have to repeat the same fills and the same signal spy. The boundary checks are also easier to understand next to the valid rows they border on. The empty model is different, because it can be reached in several ways and deserves a named case for each.

In the fill test, the three separate checks become a loop over -1, count and count + 1. For each row it requires that the index is invalid, that isChecked is false and that data is invalid in both the display and check-state roles. The three existing expectations are all contained in that loop, so nothing is lost. For the data row "three clear items", the present lines look at rows 3 and -1. The new ones look at -1, 3 and 4, with four checks on each.

Refilling has an edge of its own. When the second fill is shorter than the first, the rows that drop out should take their ticks with them. A loop from count up to 6 checks that against the seven rows of the first fill. For count 3 it visits rows 3, 4, 5 and 6. For 100,000 rows the loop does not run at all, which is right because no row was dropped.

That check is only meaningful if the dropped rows were ticked, and the first fill uses the opposite tick to the second. The present "none" row has checked set to true, so its first fill is clear and a stale tick could not show up. I therefore want a second zero-row case with checked set to false, so that seven ticked rows are replaced by none. Then isChecked for rows 0 to 6 must be false even though each of those rows was ticked a moment earlier.

In the tick test, the call with row 9 stays, and rows -1 and 4 join it. Each is set to true and then to false, because a setter that compares with the current tick might return early for one of the two values and so hide a missing bounds check. The size check that follows still expects one signal in total, the one from the earlier real change. I also compare every row with the saved ticks list, which is true, false, true, true, so that a write landing on a neighbouring row is caught even if it is silent.

For setData, the model has two ticked rows by the time the new checks run. I ask for both check states at rows -1 and 2, expect false from each call, and expect no dataChanged signal. Afterwards rows 0 and 1 must both still be ticked. The spy has to be created at that point and not at the top of the test, because the earlier valid setData calls change the tick of row 0 and would be counted as well. The check that the item texts are fixed comes after this and does not depend on the spy.

The flags check asks for index(-1) and index(1) on a model with a single row. Both indexes are invalid, so neither should be user-checkable, selectable or editable. I test these three flags and do not require that no flag is set, because Qt permits a model to report the drop flag for the invalid index. A stricter comparison would forbid something the item-model contract allows.

The empty model gets a data-driven test. Its cases are never filled, filled with none, filled with none after three rows, cleared after three rows, and cleared without a fill. A list of fill counts and a flag for clear describe all five without an extra enum. Each case first confirms that rowCount and count are 0 and that index(0) is invalid, so a failure in the setup is not mistaken for a failure in the tick handling.

It then tries setChecked on rows 0 and -1, setAllChecked, and setData with both tick values, and expects no signal at all. The most interesting of these is setAllChecked. On a filled model it reports a span from the first row to the last, but on an empty model that span would run from row 0 to row -1, and there is no valid index for either end. Finally the test calls setAllChecked(true) once more and fills two clear rows. If an empty model remembered the tick it was asked for, row 0 or row 1 would come up ticked.

These expectations describe how the model should already behave, so the model itself needs no change. It probably checks the index before it looks at the role in data, and in setData before it touches a tick, but the check-state expectations rest on that and it is worth confirming in the implementation. I leave a negative count passed to fill out of it, because neither the header's comment on fill nor the tests define what should happen then. A test for that would invent a rule, not protect one.

@@ -21,6 +21,8 @@
     void fill_data();
     void fill();
     void ticksSetOneByOneAndAllAtOnce();
+    void emptyModelHasNothingToTick_data();
+    void emptyModelHasNothingToTick();
     void checkStateRoleSetsTheTick();
     void flagsAndHeader();
 };
@@ -53,6 +55,7 @@
     QTest::newRow("three clear items") << 3 << false;
     QTest::newRow("100,000 ticked items") << 100000 << true;
     QTest::newRow("none") << 0 << true;
+    QTest::newRow("none after ticked items") << 0 << false;
 }
 
 void TestArticleListModel::fill()
@@ -74,10 +77,17 @@
         QCOMPARE(model.data(model.index(row), Qt::CheckStateRole).toInt(), int(checked ? Qt::Checked : Qt::Unchecked));
         QCOMPARE(model.isChecked(row), checked);
     }
-    // Rows just past either end give no tick and invalid data instead of failing.
-    QVERIFY(!model.isChecked(count));
-    QVERIFY(!model.isChecked(-1));
-    QVERIFY(!model.data(model.index(count)).isValid());
+    // Rows just past either end give no tick and invalid data in both roles instead of failing.
+    for (int row : { -1, count, count + 1 }) {
+        const QModelIndex index = model.index(row);
+        QVERIFY(!index.isValid());
+        QVERIFY(!model.isChecked(row));
+        QVERIFY(!model.data(index).isValid());
+        QVERIFY(!model.data(index, Qt::CheckStateRole).isValid());
+    }
+    // Of the seven rows of the first fill, those past the new end took their ticks with them.
+    for (int row = count; row < 7; ++row)
+        QVERIFY(!model.isChecked(row));
 }
 
 void TestArticleListModel::ticksSetOneByOneAndAllAtOnce()
@@ -99,6 +109,13 @@
 
     model.setChecked(1, false); // no change, no signal
     model.setChecked(9, true); // no such row
+    // The rows just past either end do not exist either, whichever tick is asked for.
+    for (int row : { -1, 4 }) {
+        model.setChecked(row, true);
+        model.setChecked(row, false);
+    }
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(model.isChecked(row), ticks.at(row));
     QCOMPARE(changed.size(), 1);
 
     changed.clear();
@@ -114,6 +131,51 @@
         QVERIFY(model.isChecked(row));
 }
 
+void TestArticleListModel::emptyModelHasNothingToTick_data()
+{
+    // The row counts to fill with, in order, and whether clear() follows them.
+    QTest::addColumn<QList<int>>("fills");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("never filled") << QList<int> {} << false;
+    QTest::newRow("filled with none") << QList<int> { 0 } << false;
+    QTest::newRow("filled with none after three") << QList<int> { 3, 0 } << false;
+    QTest::newRow("cleared after three") << QList<int> { 3 } << true;
+    QTest::newRow("cleared without a fill") << QList<int> {} << true;
+}
+
+void TestArticleListModel::emptyModelHasNothingToTick()
+{
+    QFETCH(QList<int>, fills);
+    QFETCH(bool, cleared);
+    ArticleListModel model;
+    for (int count : fills)
+        model.fill(count, true);
+    if (cleared)
+        model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.count(), 0);
+    QVERIFY(!model.index(0).isValid());
+
+    // There is no row for dataChanged to span, so no call below may emit it.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (bool checked : { true, false }) {
+        model.setChecked(0, checked);
+        model.setChecked(-1, checked);
+        model.setAllChecked(checked);
+        QVERIFY(!model.setData(model.index(0), int(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole));
+        QVERIFY(!model.isChecked(0));
+    }
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(model.rowCount(), 0);
+
+    // A tick asked for while the model is empty does not show up in the next rows.
+    model.setAllChecked(true);
+    model.fill(2, false);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!model.isChecked(0));
+    QVERIFY(!model.isChecked(1));
+}
+
 void TestArticleListModel::checkStateRoleSetsTheTick()
 {
     ArticleListModel model;
@@ -123,6 +185,15 @@
     // The check state is accepted both as a plain int and as a Qt::CheckState variant.
     QVERIFY(model.setData(model.index(0), QVariant::fromValue(Qt::Checked), Qt::CheckStateRole));
     QVERIFY(model.isChecked(0));
+    // Rows just past either end have no valid index, so setData refuses them and changes nothing.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (int row : { -1, 2 }) {
+        QVERIFY(!model.setData(model.index(row), int(Qt::Unchecked), Qt::CheckStateRole));
+        QVERIFY(!model.setData(model.index(row), int(Qt::Checked), Qt::CheckStateRole));
+    }
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(model.isChecked(0));
+    QVERIFY(model.isChecked(1));
     // The item texts are fixed.
     QVERIFY(!model.setData(model.index(0), QStringLiteral("Other"), Qt::EditRole));
     QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("Article 1"));
@@ -137,6 +208,13 @@
     QVERIFY(flags.testFlag(Qt::ItemIsUserCheckable));
     QVERIFY(flags.testFlag(Qt::ItemIsSelectable));
     QVERIFY(!flags.testFlag(Qt::ItemIsEditable));
+    // Past either end there is no row to tick, select or edit.
+    for (int row : { -1, 1 }) {
+        const Qt::ItemFlags noRowFlags = model.flags(model.index(row));
+        QVERIFY(!noRowFlags.testFlag(Qt::ItemIsUserCheckable));
+        QVERIFY(!noRowFlags.testFlag(Qt::ItemIsSelectable));
+        QVERIFY(!noRowFlags.testFlag(Qt::ItemIsEditable));
+    }
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("ArticleNumber"));
     // itemText is static and needs no model; 12 gives "Article 12".
     QCOMPARE(ArticleListModel::itemText(12), QStringLiteral("Article 12"));
